When detection reads a recording, a tag message that cannot be tied to a stream is discarded whole, including any recording identifiers it carries. Those identifiers describe the file, not a stream. Please fill missing identifiers from such messages too, so that files can still be recognised as following each other.

In `detect`, each tag message first goes through `message_stream_id`, and when that gives no id the loop hits `continue` before `gst_message_parse_tag` is called. That is right for `GEOMETRY` and `SOURCE_ID`, which mean nothing without knowing the stream. It is wrong for the container keys such as `CURRENT_UUID` and `PREVIOUS_UUID`, which fill fields of the `EditListEntry` itself. The editor uses these identifiers to check that recordings follow each other, so losing one can matter. Such messages are probably rare, since sinks normally have a stream id by the time they post tags, but dropping a usable identifier has no benefit.

I let `apply_detected_tags` take the optional id as it comes and remove the early `continue`. A separate function for container tags would need its own walk over the extended comments and would repeat the handling of container keys. Substituting an empty string for the missing id would avoid the new parameter type, but it would disguise "no stream" as a real id.

The optional needs care. Two empty optionals compare equal, so a message without an id would match a stream whose own `stream_id` is unset, and could give it another stream's geometry. A check at the top of the visitor therefore skips every key that is not a container key when there is no id. It returns `true`, so the walk continues to later entries. A malformed `GEOMETRY` in such a message also stays harmless, because it is skipped before anything parses it.

Take a message without a stream id that carries `GEOMETRY=bad` and then `CURRENT_UUID=abc`. Today neither entry is read. With the change, the first is skipped and the second reaches the container handling, which should set `current_uuid` to `abc` if it is still empty. With a stream id present, the new check never applies. A test should pin down this mixed message, along with a video stream that has no `stream_id` and must keep its empty geometry.

@@ -82,10 +82,15 @@
     return optional_text(id.get());
 }
 
-// Fills what discovery left out from one tag message of the detection pipeline.
-platform::Status apply_detected_tags(EditListEntry& entry, const std::string& stream_id, const GstTagList* tags) {
+// Fills what discovery left out from one tag message of the detection pipeline. A message without
+// a stream id can only fill the container's identifiers, which belong to the whole file.
+platform::Status apply_detected_tags(EditListEntry& entry, const std::optional<std::string>& stream_id,
+                                     const GstTagList* tags) {
     std::optional<Error> failed;
     for_each_extended_comment(tags, [&](std::string_view key, std::string_view value) {
+        // A missing id would compare equal to that of a stream without one, so the keys of a
+        // stream are skipped here rather than matched below.
+        if (!stream_id && !is_container_key(key)) return true;
         // Only the first video stream with this id is considered, and a geometry it already has is
         // kept.
         if (key == kGeometry) {
@@ -187,17 +192,16 @@
             ZLOG_TRACE(kTarget, "Detect: async done");
             break;
         }
-        // Tags from an element with no pad or stream id cannot be matched to a stream and are
-        // dropped.
-        auto stream_id = message_stream_id(message.get());
-        if (!stream_id) continue;
+        // Tags from an element with no pad or stream id cannot be matched to a stream; only the
+        // container's identifiers are taken from them.
+        const auto stream_id = message_stream_id(message.get());
         GstTagList* raw_tags = nullptr;
         gst_message_parse_tag(message.get(), &raw_tags);
         // gst_message_parse_tag hands out a reference, which this wrapper releases.
         Owned<GstTagList, gst_tag_list_unref> tags(raw_tags);
         // Only a malformed tag value makes detect fail; the pipeline is stopped before the error
         // is returned.
-        if (auto applied = apply_detected_tags(entry, *stream_id, tags.get()); !applied) {
+        if (auto applied = apply_detected_tags(entry, stream_id, tags.get()); !applied) {
             (void)stop();
             return applied;
         }
